The rules for which operating-system version is in force are spelled out twice in NSProcessInfo.cpp. Reading the version and checking for a minimum version each decide separately whether a test version applies, and each falls back separately to kDefaultOSVersion when the environment names no usable version. A change to one could silently miss the other. We want the test-version lookup and the default fallback each settled in a single place, and the major, minor and patch comparison stated more simply. Answers must stay the same, and the usual check must still take no lock and make no copy of the version.

Two members answer questions about the version: operatingSystemVersion goes through currentVersion, and isOperatingSystemAtLeastVersion has its own quick path. Both load gHasTestVersion, and both then turn an empty optional from environmentVersion into kDefaultOSVersion. currentVersion does this with value_or, while the check does it with a conditional expression. When a test version is set, the check also calls currentVersion, which loads gHasTestVersion a second time. The two copies agree today, but nothing makes them agree. If the fallback rule changed in currentVersion alone, the version reported and the version checked would differ.

The root of the repeated fallback is that VersionReading stores an optional. An empty optional there only ever means "use the default", so every reader has to finish the job. I would rather finish it in parseVersion, which runs when the reading has to be refreshed. If version is a plain NSOperatingSystemVersion holding either the parsed version or kDefaultOSVersion, environmentVersion can return a reference to it and its callers need no further decision. The member also starts out as the default, so a new reading never holds 0.0.0.

The test version needs a different treatment, because gTestVersion is guarded by gVersionMutex and must be copied out under the lock. I put the flag test and the locked copy into one helper, testVersion, which returns an optional. Here the optional carries real information, namely whether a test has pinned a version. Both members ask it first and use environmentVersion when it is empty. If the flag is seen as true but the version has been cleared by the time the lock is taken, the helper returns an empty optional, and the answer comes from the environment, as it does in currentVersion now.

The shortest alternative is to make the check return atLeast(currentVersion(), version) and drop its quick path. I decide against it because the present comment says deliberately that the usual check compares the thread's reading where it is, and currentVersion returns by value. Passing the reference from environmentVersion straight to atLeast keeps that property. Merging everything into a function template that takes a callback would also keep it, but that is heavier than two short members that read the same way.

atLeast is a lexicographic comparison written as two early returns and a final >=. Comparing two std::tie tuples with >= says the same thing in one expression, and it needs the <tuple> header. For a pinned version of 9.3.0 checked against 9.2.5, the present code finds equal majors, then unequal minors, and returns 3 > 2, which is true. The tuple comparison also stops at the minor version and gives true, so the lower patch number does not matter. Equal versions still give true.

Take APP_OS_VERSION unset, with no test version. Today the reading holds an empty optional, operatingSystemVersion gives 15.0.0 through value_or, and a check for 15.0.1 substitutes the same default and gives false. Afterwards the reading itself holds 15.0.0, and both answers are unchanged. With the variable set to "13.4", the reading holds 13.4.0 before and after, so a check for 13.0.0 is true and one for 14.0.0 is false. Empty text keeps its explicit test in parseVersion, and text that is not a version still leads to the default.

Nothing changes for callers. UIDevice asks for a major version with zero minor and patch numbers, and the foundation tests pin versions and compare both the version and the check. The signatures and results they rely on stay as they are. The comments on environmentVersion and on the check do need rewording, since the returned version now includes the default.

A test should pin down that the two members agree in each state: a pinned version, a valid variable, an unusable variable and an absent one. It should also clear a pinned version and confirm that the environment's version returns. For the comparison, the useful cases are equal versions, and a higher minor version with a lower patch number, because those are where a slip in the ordering would show.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -33,7 +34,8 @@
 // more than the check it served.
 struct VersionReading {
     EnvironmentEntryReading entry{NSProcessInfo::kOSVersionEnvironmentVariable};
-    std::optional<NSOperatingSystemVersion> version;
+    // The default while the variable is absent or names no version.
+    NSOperatingSystemVersion version = NSProcessInfo::kDefaultOSVersion;
 };
 
 // The thread's reading, reached through a plain pointer (one lookup of the thread's storage; a
@@ -57,12 +59,13 @@
 // Parses the variable's text again after the environment changed (or on the thread's first use).
 [[gnu::noinline]] void parseVersion(VersionReading& reading) {
     const auto& text = reading.entry.value();
-    reading.version = text && !text->empty() ? NSProcessInfo::parseOperatingSystemVersion(*text) : std::nullopt;
-}
-
-// The version the environment names, as of now. Inline: what remains of it while the
-// environment is unchanged is a few compares.
-[[gnu::always_inline]] inline const std::optional<NSOperatingSystemVersion>& environmentVersion() {
+    const auto named = text && !text->empty() ? NSProcessInfo::parseOperatingSystemVersion(*text) : std::nullopt;
+    reading.version = named.value_or(NSProcessInfo::kDefaultOSVersion);
+}
+
+// The version the environment names, or the default, as of now. Inline: what remains of it
+// while the environment is unchanged is a few compares.
+[[gnu::always_inline]] inline const NSOperatingSystemVersion& environmentVersion() {
     VersionReading* current = currentReading;
     VersionReading& reading = current ? *current : makeThreadReading();
     if (reading.entry.refresh()) [[unlikely]]
@@ -157,36 +160,30 @@
 }
 
 namespace {
-// The version in force: the test's, the environment's or the default. Shared by the version
-// reading and the version check (asked at every inset read), so the check makes no further call
-// while the environment still holds what it read.
-inline NSOperatingSystemVersion currentVersion() {
-    if (gHasTestVersion.load(std::memory_order_acquire)) {
-        std::lock_guard lock(gVersionMutex);
-        if (gTestVersion) return *gTestVersion;
-    }
-    return environmentVersion().value_or(NSProcessInfo::kDefaultOSVersion);
+// The version a test pinned, which goes before the environment's; takes no lock while none is set.
+inline std::optional<NSOperatingSystemVersion> testVersion() {
+    if (!gHasTestVersion.load(std::memory_order_acquire)) [[likely]]
+        return std::nullopt;
+    std::lock_guard lock(gVersionMutex);
+    return gTestVersion;
+}
+
+bool atLeast(const NSOperatingSystemVersion& os, const NSOperatingSystemVersion& version) {
+    return std::tie(os.majorVersion, os.minorVersion, os.patchVersion) >=
+           std::tie(version.majorVersion, version.minorVersion, version.patchVersion);
 }
 }  // namespace
 
-NSOperatingSystemVersion NSProcessInfo::operatingSystemVersion() const { return currentVersion(); }
-
-namespace {
-bool atLeast(const NSOperatingSystemVersion& os, const NSOperatingSystemVersion& version) {
-    if (os.majorVersion != version.majorVersion) return os.majorVersion > version.majorVersion;
-    if (os.minorVersion != version.minorVersion) return os.minorVersion > version.minorVersion;
-    return os.patchVersion >= version.patchVersion;
-}
-}  // namespace
+NSOperatingSystemVersion NSProcessInfo::operatingSystemVersion() const {
+    if (const auto pinned = testVersion()) return *pinned;
+    return environmentVersion();
+}
 
 bool NSProcessInfo::isOperatingSystemAtLeastVersion(const NSOperatingSystemVersion& version) const {
-    // The usual answer (no test version, the environment as this thread last read it) compares
-    // the thread's reading where it is.
-    if (!gHasTestVersion.load(std::memory_order_acquire)) [[likely]] {
-        const std::optional<NSOperatingSystemVersion>& os = environmentVersion();
-        return atLeast(os ? *os : kDefaultOSVersion, version);
-    }
-    return atLeast(currentVersion(), version);
+    if (const auto pinned = testVersion()) [[unlikely]]
+        return atLeast(*pinned, version);
+    // The usual answer: compares the thread's reading where it is.
+    return atLeast(environmentVersion(), version);
 }
 
 std::string NSProcessInfo::operatingSystemVersionString() const {
